Joining three shares fails as soon as the y bytes of one of them are damaged, although any two intact shares are enough to give the secret back. Someone who supplies all three shares is therefore worse off than someone who supplies only the two good ones, and gets no hint about which share to leave out. When the shares have equal headers and distinct x values and two of them are intact, joining should return the secret. Undamaged shares must give the same secret as today, and a secret whose fingerprint does not match the header must never be returned.

The scheme is 2-of-3: each secret byte is the value at x = 0 of a line, and two points fix a line. The joining code, however, interpolates through every share it receives. Each share's weight is a product over all the other shares, and each share's y bytes are XORed into one common `secret` buffer. With three shares, the result therefore depends on all three, although two already determine it.

That is harmless while every share is intact, because three points on one line give the same value at zero as any two of them. It stops being harmless when one y byte is wrong. The three points then no longer lie on a line, the interpolated byte is wrong, `share_fingerprint` of the result differs from `expected`, and the function returns `std::nullopt`. The redundancy that the third share should provide turns into an extra way to fail.

One byte shows this with numbers. I take slope 0x03 and secret byte 0x10. The y values for x = 1, 2 and 3 are then 0x13, 0x16 and 0x15. For these three x values, every weight that the present loop computes comes out as 1 in the field, so the joined byte is 0x13 XOR 0x16 XOR 0x15, which is 0x10. If the third y byte is damaged from 0x15 to 0x14, the same sum gives 0x11, and the fingerprint check rejects the whole secret.

The first two shares are untouched in that example. Their weights are 2/3 and 1/3, which are 0xF5 and 0xF4 with the reduction polynomial 0x11d, and together they give 0x10 again. So the information needed for a correct answer is already in the input, and the fingerprint in the header is enough to recognise that answer. What is missing is an attempt that leaves the damaged share out.

I therefore want to join shares two at a time. A helper, `join_pair`, computes the value at zero of the line through two shares, and `join_inner_shares` calls it for each pair until the fingerprint of a result equals `expected`. If no pair matches, it returns `std::nullopt` as it does now. Intact shares succeed on the first pair, so the usual case needs one interpolation and one hash, as before.

An alternative is to keep the interpolation over all shares and fall back to pairs only when it fails. That leaves two kinds of interpolation in place, and the first adds nothing: if all shares are intact, the first pair gives the same secret. Another option is to check whether the three points lie on one line before joining. That detects damage, but it does not say which share is bad, so the pairs would have to be tried anyway. The fingerprint answers both questions at once.

With only two points, the product in the weight shrinks to one factor, the other share's x divided by the XOR of the two x values. I put this in `weight_at_zero`, because `join_pair` needs it twice with the arguments swapped. The explanation with x values 1 and 2 moves there as well, since that is where the division now happens. The divisor is zero exactly when the two x values are equal.

The existing rejection of equal x values therefore has to stay in front of the pair loop. It compares every two shares, so no pair that reaches `join_pair` can divide by zero. Its comment refers to the weight below, which will no longer be there, so it should name `join_pair` instead. `join_pair` also indexes up to the last y byte, so it relies on each share having the full inner size. The loop being replaced indexes the same bytes, so that check probably comes earlier in the function, and I will confirm that it does.

The position of the damaged share should not matter. Suppose the first y byte is damaged from 0x13 to 0x12 while the other two are right. The pair with x = 1 and 2 gives 0xE5, the pair with x = 1 and 3 gives 0x9F, and neither is the secret byte. The pair with x = 2 and 3 has weights 3 and 2, giving 0x3A XOR 0x2A, which is 0x10. Stopping after the first pair, or always keeping the first share, would miss this case.

A wrong x value is covered in the same way, provided it still differs from the other two. If the third share claims x = 7 instead of 3, the first two still join. If the altered x equals another share's x, the distinctness check returns `std::nullopt` before any pair is tried, exactly as today. I leave that rule alone, because the top comment states distinct x values as a requirement for joining.

If two of three shares are damaged, every pair contains at least one bad share, so the result should be no secret. There is one odd difference here. Because the three weights are all 1, the same XOR error at the same byte in two shares cancels out in the present sum, and the join succeeds by accident. With pairs it fails. I accept that, since the scheme promises recovery from two good shares and not from one.

Checking several candidates gives a random wrong secret slightly more chances to match the fingerprint by coincidence. With three shares there are at most three attempts against 64 bits, so this is negligible. For a larger number n of shares, the count of pairs is n(n-1)/2, which is still cheap for a join that runs on request. Each candidate lives in its own `crypto::SecretBytes`, so a rejected one is zeroed when it goes out of scope.

No caller has to change. `secret_shares.cpp` passes its shares to `join_inner_shares` as `distinct`, and the signature and the optional result stay the same. Whether damage reaches this function from there depends on what that code checks beforehand, which I still have to look at. Splitting and the fingerprint are not involved, so existing shares keep their format. The comments on the label, the threshold and the file as a whole should describe joining by pairs.

A test should split a fixed secret and join all three shares with one y byte flipped, once for each position of the damaged share, and expect the original secret every time. It should also flip different bytes in two of the three shares and expect `std::nullopt`, and do the same for two shares of which one is damaged. Finally, three intact shares and each intact pair should keep giving the same secret, which pins the weights for all the x values that splitting produces.

@@ -2,9 +2,10 @@
  * Splits a 32-byte secret into three 2-of-3 Shamir shares and joins two or three of them back.
  * Splitting draws one random slope per byte and stores y = slope·x + secret in GF(2^8) for x = 1,
  * 2 and 3, behind a header of magic, threshold and a fingerprint of the secret. Joining requires
- * equal headers and distinct x values, interpolates at x = 0, and returns the result only if its
- * fingerprint matches the one in the header. Both sides use share_fingerprint, so its label and
- * truncation must not change or existing shares stop joining.
+ * equal headers and distinct x values, then takes the shares two at a time, interpolates each pair
+ * at x = 0 and returns the first result whose fingerprint matches the one in the header. A damaged
+ * third share therefore does not spoil two good ones. Both sides use share_fingerprint, so its
+ * label and truncation must not change or existing shares stop joining.
  */
 #include "shares/shamir.h"
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Hashed ahead of the secret so the fingerprint is specific to these shares; changing it makes
-// every earlier share fail the final check in join_inner_shares.
+// every earlier share fail the fingerprint check in join_inner_shares.
 constexpr std::string_view kFingerprintLabel = "talvoris-keys/shamir/v1";
 constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'S', 'K', '1'};
-// A line has two unknowns, so two points fix it; joining never reads this byte except as part of
-// the compared header.
+// A line has two unknowns, so two points fix it, which is why joining works on pairs of shares; it
+// never reads this byte except as part of the compared header.
 constexpr std::uint8_t kThreshold = 2;
 
 // Offsets inside an inner share.
@@ -38,6 +39,30 @@
 
 // Everything before x: the same in every share of one split.
 ShareView header_of(ShareView share) { return share.first(kXAt); }
+
+// Lagrange interpolation at x = 0 with two points: the factor for the y of the share at x is
+// other_x / (other_x - x), subtraction being XOR. The two x values must differ, or the divisor is
+// zero.
+std::uint8_t weight_at_zero(std::uint8_t x, std::uint8_t other_x) {
+  // With x values 1 and 2, share 1 gets weight 2/3 and share 2 gets 1/3, 3 being 1 XOR 2 and
+  // division taken in the field.
+  return gf256::divide(other_x, other_x ^ x);
+}
+
+// The secret that two inner shares of full size and distinct x give: for each byte, the value at
+// x = 0 of the line through their two points. A damaged share gives a wrong secret here, which the
+// caller has to reject by its fingerprint.
+crypto::SecretBytes join_pair(ShareView first, ShareView second) {
+  std::uint8_t first_weight = weight_at_zero(first[kXAt], second[kXAt]);
+  std::uint8_t second_weight = weight_at_zero(second[kXAt], first[kXAt]);
+  crypto::SecretBytes secret(kPaddedSecretSize);
+  for (std::size_t byte = 0; byte < kPaddedSecretSize; ++byte) {
+    // Field addition is XOR, so the secret byte is the XOR of the two weighted y bytes.
+    secret.data()[byte] = gf256::multiply(first_weight, first[kYAt + byte]) ^
+                          gf256::multiply(second_weight, second[kYAt + byte]);
+  }
+  return secret;
+}
 
 }  // namespace
 
@@ -101,38 +126,27 @@
   }
   for (std::size_t i = 0; i < inner_shares.size(); ++i) {
     for (std::size_t j = i + 1; j < inner_shares.size(); ++j) {
-      // Equal x values would make xj ^ xi zero, the divisor in the weight below.
+      // Equal x values have XOR zero, which would be the divisor of the weights in join_pair.
       if (inner_shares[i][kXAt] == inner_shares[j][kXAt]) return std::nullopt;
     }
   }
 
-  // Lagrange interpolation at x = 0: each share's y weighted by the product of
-  // x_j / (x_j - x_i) over the other shares, subtraction being XOR.
-  crypto::SecretBytes secret(kPaddedSecretSize);
-  for (std::size_t i = 0; i < inner_shares.size(); ++i) {
-    std::uint8_t xi = inner_shares[i][kXAt];
-    std::uint8_t weight = 1;
-    for (std::size_t j = 0; j < inner_shares.size(); ++j) {
-      if (j == i) continue;
-      std::uint8_t xj = inner_shares[j][kXAt];
-      // With x values 1 and 2, share 1 gets weight 2/3 and share 2 gets 1/3, 3 being 1 XOR 2 and
-      // division taken in the field.
-      weight = gf256::multiply(weight, gf256::divide(xj, xj ^ xi));
-    }
-    for (std::size_t byte = 0; byte < kPaddedSecretSize; ++byte) {
-      // Field addition is XOR, so each share's weighted y bytes are added into the secret in turn.
-      secret.data()[byte] ^= gf256::multiply(weight, inner_shares[i][kYAt + byte]);
-    }
-  }
-
+  // The headers are equal, so the first share's fingerprint serves for every pair.
   Fingerprint expected{};
   std::copy_n(inner_shares[0].begin() + kFingerprintAt, expected.size(), expected.begin());
   // Equal headers do not prove the y bytes are intact; an altered y gives another secret whose
-  // fingerprint no longer matches, so a wrong secret is never returned.
-  if (share_fingerprint(PaddedSecret(secret.data(), kPaddedSecretSize)) != expected) {
-    return std::nullopt;
+  // fingerprint no longer matches, so a wrong secret is never returned. The damaged share may be
+  // at any position, so every pair gets its turn; intact shares already match on the first.
+  for (std::size_t i = 0; i < inner_shares.size(); ++i) {
+    for (std::size_t j = i + 1; j < inner_shares.size(); ++j) {
+      crypto::SecretBytes secret = join_pair(inner_shares[i], inner_shares[j]);
+      if (share_fingerprint(PaddedSecret(secret.data(), kPaddedSecretSize)) == expected) {
+        return secret;
+      }
+    }
   }
-  return secret;
+  // No two of the shares are both intact.
+  return std::nullopt;
 }
 
 }  // namespace talvoris::shares
